The engine tests on the Windows links check notifications, statistics and the flash contents, but they never look at the frame trace that the engine can report. A trace that misses a resend, numbers sends wrongly or shows the wrong reply bytes would go unnoticed there, although the trace is what one relies on when a board misbehaves. Please have the full run check that the trace agrees with the engine's own send, byte and reply figures and ends with the verify reply, and have the silent-board case check each traced send. All existing checks stay.

The fixture's SetUp opens the link and then calls StartWorker with the queue, and that is all the wiring it does. The engine accepts a CTraceSink through SetTraceSink, and without one it reports frames nowhere. So these tests exercise the worker on the Windows link while the trace is switched off, and nothing in them would notice if the trace disagreed with the traffic.

The present checks show the gap clearly. In the silent-board test, the last statement compares Statistics().nSends with 3. That proves a counter reached 3, but it says nothing about which sends were reported, how they were numbered, or whether the resends carried the same bytes as the first send. In the full run, the CRC comparison and the later flash comparison prove the result, but not the record of how it came about.

I want a small sink in the test file that keeps what OnFrame is given. A CTraceFrame only points at its bytes, and OnFrame runs on the worker thread, so keeping the struct itself would leave pointers into buffers that the engine probably reuses. The recorder therefore copies the bytes into a vector and the fate into a string, together with the direction, the command and the two send numbers. A mutex guards the list, because the interface requires a sink to be thread-safe, and Frames returns a copy, so a test never walks a vector that is still growing.

Where the sink is installed matters. SetTraceSink may only be called while no worker runs, so the call belongs in SetUp directly before StartWorker, not in the individual tests, where the worker is already running. The alternative of stopping and restarting the worker inside a test would add a second start to cases that are not about starting. Installing it in the fixture means that the stop test runs with a trace too. It gains no checks from that, and a sink that only copies a short frame under a mutex should not affect its one-second bound.

Lifetime is the other detail. Members are destroyed in reverse order, so the recorder is declared before m_engine and outlives it. TearDown stops the worker in any case, but the declaration order keeps the sink valid in the engine's destructor too, without relying on that call.

For the full run I avoid fixed frame counts. On a slow machine a request may be sent again, and then a late second reply arrives that answers nothing. A test that demanded an exact number of frames would fail for no good reason. Comparing the trace with CLinkStatistics holds in both situations: sent frames must equal nSends, the sum of their lengths must equal nBytesSent, and received frames whose fate is "reply" must equal nReplies. Ignored replies carry another fate and so do not count. Both sides are read after StopWorker has returned, because the header warns that the figures may be a pass apart while the worker runs.

The full run also has to check content, not just numbers. The verify reply is the last one taken, and reply still holds its notification. If the board answers with payload bytes 0x34 and 0x12, the last traced reply must be CMD_VERIFY, 0x34, 0x12, since a received frame is traced as its body without the CRC. Today the same run passes whatever the trace would have contained. With the new check, swapped or missing bytes in the trace fail the test.

In the silent-board test exact numbers are right, because the test already expects three sends and no answer ever comes. There the trace must hold exactly three frames, all sent, all for CMD_VERSION, with nSend 1, 2 and 3 and nSends 3 each time. Their bytes must equal those of the first frame, which has to begin with SOH and end with EOT. Today a trace that numbered every send 1 would pass, because only the counter is compared; with the new loop the second frame fails at nSend. The size check is an ASSERT, so the indexing that follows is safe, and so is the emptiness check before front and back. This test now calls StopWorker itself before it reads the trace. The second call in TearDown is harmless, since StopWorker returns at once when no worker runs.

I deliberately leave the time between sends unchecked. The trace carries nTick, but the scheduler's tick and the moment of sending may differ by a little, and a bound on that would make the test fragile. The file's opening comment lists what the tests cover, so it should mention the trace as well. The recorder needs the standard headers for mutex, string and vector, while SOH and EOT already come with the engine's header.

@@ -1,9 +1,13 @@
 // The engine on the Windows links: a full run over loopback UDP against the
 // simulated board, the time-out of a silent board, and a stop that returns
-// at once (the wake event cuts the link's wait short).
+// at once (the wake event cuts the link's wait short). The first two also
+// check the trace of the traffic.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "image/hex_image.h"
 #include "platform/notify.h"
@@ -14,10 +18,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t HANG_LIMIT_MS = 10000;
 
+/// What a test looks at of one traced frame, with a copy of its bytes.
+struct CTracedFrame {
+  bool bSent;
+  uint8_t nCommand;
+  uint16_t nSend, nSends;
+  std::string strFate;
+  std::vector<uint8_t> bytes;
+};
+
+/// Keeps every frame the engine reports, in order.
+class CTraceRecorder : public CTraceSink {
+ public:
+  void OnFrame(const CTraceFrame& frame) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.push_back({frame.bSent, frame.nCommand, frame.nSend, frame.nSends, frame.szFate,
+                        std::vector<uint8_t>(frame.pBytes, frame.pBytes + frame.nLength)});
+  }
+  /// The frames so far; the trace is whole once the worker has stopped.
+  std::vector<CTracedFrame> Frames() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_frames;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<CTracedFrame> m_frames;
+};
+
 class EngineWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_engine.OpenLink(LINK_ETHERNET, 0, 0, 0, 0, m_board.Port(), LoopbackAddress(), &m_queue));
+    m_engine.SetTraceSink(&m_trace);
     m_engine.StartWorker(&m_queue);
   }
   void TearDown() override {
@@ -33,6 +66,7 @@
 
   CUdpBoard m_board;
   CQueueNotifyTarget m_queue;
+  CTraceRecorder m_trace;  ///< before the engine, which reports to it
   CLoaderEngine m_engine;
 };
 
@@ -53,6 +87,26 @@
   EXPECT_EQ(boardCrc, m_engine.ImageCrc());  // "Verification successfull"
   m_engine.StopWorker();
 
+  // The trace agrees with the statistics, whether or not a request was resent.
+  size_t sends = 0;
+  size_t replies = 0;
+  uint64_t bytesSent = 0;
+  std::vector<uint8_t> lastReply;
+  for (const CTracedFrame& frame : m_trace.Frames()) {
+    if (frame.bSent) {
+      ++sends;
+      bytesSent += frame.bytes.size();
+    } else if (frame.strFate == "reply") {
+      ++replies;
+      lastReply = frame.bytes;
+    }
+  }
+  const CLinkStatistics statistics = m_engine.Statistics();
+  EXPECT_EQ(sends, statistics.nSends);
+  EXPECT_EQ(bytesSent, statistics.nBytesSent);
+  EXPECT_EQ(replies, statistics.nReplies);
+  EXPECT_EQ(lastReply, (std::vector<uint8_t>{CMD_VERIFY, reply.payload[0], reply.payload[1]}));
+
   uint32_t start = 0;
   uint32_t length = 0;
   uint16_t crc = 0;
@@ -70,6 +124,21 @@
   EXPECT_EQ(timeout.nMessage, WM_LOADER_TIMEOUT);
   EXPECT_EQ(timeout.wParam, CMD_VERSION);
   EXPECT_EQ(m_engine.Statistics().nSends, 3u);
+  m_engine.StopWorker();
+
+  // The trace holds the three sends, numbered, with the same bytes each time.
+  const std::vector<CTracedFrame> frames = m_trace.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].bSent);
+    EXPECT_EQ(frames[i].nCommand, CMD_VERSION);
+    EXPECT_EQ(frames[i].nSend, i + 1);
+    EXPECT_EQ(frames[i].nSends, 3u);
+    EXPECT_EQ(frames[i].bytes, frames[0].bytes);
+  }
+  ASSERT_FALSE(frames[0].bytes.empty());
+  EXPECT_EQ(frames[0].bytes.front(), SOH);
+  EXPECT_EQ(frames[0].bytes.back(), EOT);
 }
 
 TEST_F(EngineWinTest, StopReturnsAtOnceWhileTheWorkerWaitsOnTheLink) {
